When a chunk is too large for the process's file-size limit and goes out as several files, the recorder misreports what it did. A folder chosen with ChangeFolder during the split is overwritten. Rows already written still count as held, and rows dropped for space are likewise counted twice until the cycle ends. If the disk then refuses a later file, Fault says no file was made and names the wrong one. The chosen folder should stay in force, with the remaining rows going there, and Fault and Stats should match the disk, because operators act on them.

The main problem is in WriteInPieces. It runs when AppendWithFallbacks returns FileTooLarge, and it writes held_ as a series of files, each created with sink_.Create. After every file that is written it assigns path_ = name without looking at what path_ holds. Those Create calls run without mutex_, so ChangeFolder can run on the UI thread between or during them. ChangeFolder sets folder_, prefix_ and path_, and the next finished piece then puts path_ back to a name built from the old folder.

This is worse than a wrong label, because WriteHeld gets the path for a chunk from PathForChunk, which probably starts from path_. Later cycles then go on writing to the folder the operator has just left, while folder_ already names the new one. ChangeFolder promises that rows continue in the chosen file from the next write on, and here that promise is broken silently.

Take an example. The recorder writes to /mnt/stick, and a held chunk needs three pieces. The operator chooses /data while the first piece is being created, so path_ becomes a name in /data. With the present lines, the first piece finishes and path_ returns to the /mnt/stick name, and the second and third pieces go to /mnt/stick as well, because base is fixed before the loop. With the new lines, the first piece stays where it was being written, path_ keeps the /data name, and the second piece is created under exactly that name.

To detect the choice, I keep a local copy of the path, current, and compare it with CurrentPath() before each piece. If they differ, somebody else has changed path_, so base becomes the chosen name and the numbering restarts at 1. After a written piece, path_ moves to name only if it still equals current, and current then becomes name in either case. If a choice arrived during the Create call, path_ differs from the new current, and the next round picks it up.

The order of the two reads before the loop matters. I read CurrentPath() first and FreshName() second. If ChangeFolder lands between them, base is already in the new folder, and the comparison in the first round still sees that path_ has changed and uses the chosen name. With the opposite order, base could belong to the old folder while current already held the new path, and the choice would go unnoticed.

A simpler option is to guard only the assignment to path_ and let the remaining pieces finish in the old folder. That would repair later cycles. However, a split can consist of many files, each its own disk write, and an operator who leaves a folder probably does so because the medium is full or about to be removed. Each piece is a separate write, so following the choice at the next piece fits the promise of ChangeFolder better.

Following the choice brings in one new case: the chosen folder may not exist yet. WriteInPieces has no handling for OpenFailed today, so the piece would be refused although the folder only has to be created. I therefore call sink_.MakeFolder on the folder of name when Create returns OpenFailed, and try the same name once more if that succeeds. If the folder cannot be made, the result stays OpenFailed and the piece is refused as before. The same step helps when the folder disappears in the middle of a split.

The second problem is the fault record. Only the success block in WriteHeld sets fault_.fileMade, and it runs after the whole chunk is written. If the first piece carries the header and the disk refuses the second, the header is on the disk, yet fileMade is still false. The flag is documented as saying that this recording has put its header on the disk already, so it has to be set once a piece is written. I leave fault_.trouble alone at that point, because clearing it per piece would make NoteFault increase fault_.number on every partly successful cycle, and one continuing outage would look like a series of new faults.

The path in the fault is wrong in the same situation. WriteHeld calls NoteFault(path) with the name the chunk started with, while the errno value from sink_.LastError() belongs to the piece that was refused last. Once pieces can move to a chosen folder, the record could even name the wrong disk. WriteInPieces knows the refused name, so it calls NoteFault(name) itself. WriteHeld still notes path when there was no split, and also when the split ends in FileTooLarge, since in that case path really is a file that could not take the chunk. Each failed cycle still adds exactly one to failedWrites. WriteInPieces is a private member with a fixed signature, so this division avoids changing its declaration.

The third problem is the counters. Count adds to rowsWritten or rowsDropped but leaves rowsHeld and bytesHeld as they were, and so does the success block in WriteHeld. Suppose 3000 rows are held from an earlier refusal, no new rows arrive, and they go out as three pieces of 1000 rows. After the first piece, the present lines give rowsWritten 1000 and rowsHeld 3000, which is 4000 rows in total. The new lines give 1000 written and 2000 held, then 2000 and 1000, then 3000 and 0.

Count is the right place for this, because its callers report rows that leave the writer's memory, either written or dropped. Both happen oldest first, so the rows an earlier write refused go before those taken in the current cycle. Subtracting the smaller of amount and stats_.rowsHeld is therefore exact and cannot wrap around. For example, with 1000 rows held, 100 newly taken and 100 dropped to make room, rowsHeld becomes 900 while the write is under way. bytesHeld is set from held_ and spare_, which belong to the writer thread, and that is the thread Count runs on. For the byte figure to be right, WriteInPieces has to erase the written piece from held_ before it calls Count.

NoteFault has the opposite gap: it publishes the trouble while rowsHeld still has its previous value, so a first refusal can show up with no rows held. Setting rowsHeld and bytesHeld under the same lock closes that gap. If TrimHeld then drops rows past the bound, Count takes them out again. The recording controls and the tiltlog tool pass the fault and the counters to the same alert check, so a disagreement between the two can probably reach the operator's message. Files and counters after an undisturbed split that succeeds come out as before, including path_ naming the last piece.

Tests can pin this down with a sink that limits the size of a chunk and runs a hook inside Create. One case calls ChangeFolder from the hook during the first piece and checks that CurrentPath() is in the chosen folder afterwards, that the remaining rows are there, and that no row is missing or repeated. A variant chooses a folder that does not exist yet. Another case refuses the second piece with ENOSPC and checks that fileMade is true, that path is the refused name and that failedWrites rises by one. A last case reads Stats() between the pieces of a backlog and checks that rowsWritten plus rowsHeld stays constant. The split depends on RLIMIT_FSIZE, so such tests have to set that limit for the process and restore it.

@@ -186,6 +186,10 @@
 void CsvRecorder::Count(uint64_t RecorderStats::*counter, uint64_t amount) {
     std::lock_guard<std::mutex> lock(mutex_);
     stats_.*counter += amount;
+    // Rows leave the memory oldest first, written or dropped: the ones an earlier
+    // write refused go before those taken in this cycle.
+    stats_.rowsHeld -= std::min(amount, stats_.rowsHeld);
+    stats_.bytesHeld = held_.size() + spare_.size();
 }
 
 void CsvRecorder::WriterMain() {
@@ -269,9 +273,11 @@
 
     const std::string path = PathForChunk();
     AppendResult result = AppendWithFallbacks(path);
-    if (result == AppendResult::FileTooLarge) result = WriteInPieces();
+    const bool split = result == AppendResult::FileTooLarge;
+    if (split) result = WriteInPieces();
     if (result != AppendResult::Written) {
-        NoteFault(path);
+        // A piece the disk refused is noted already, under its own name.
+        if (!split || result == AppendResult::FileTooLarge) NoteFault(path);
         // Kept for the next cycle. The bound only applies to rows the disk has
         // refused: a working disk never loses a row, however large the chunk.
         TrimHeld();
@@ -280,7 +286,10 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // In one step, so that no row shows as written and held at once.
         stats_.rowsWritten += heldRows_;
+        stats_.rowsHeld = 0;
+        stats_.bytesHeld = 0;
         ++stats_.chunksWritten;
         fault_.trouble = WriteTrouble::None;
         fault_.fileMade = true;
@@ -301,7 +310,10 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return AppendResult::FileTooLarge;
     const size_t most = static_cast<size_t>(limit.rlim_cur);
-    const std::string base = FreshName();
+    // Read before the fresh name is made: a Browse between the two then shows
+    // as a change of path below.
+    std::string current = CurrentPath();
+    std::string base = FreshName();
     int n = 1;
     while (!held_.empty()) {
         size_t end = std::min(most, held_.size());
@@ -312,6 +324,13 @@
             end = lineEnd + 1;
         }
         const std::string piece = held_.substr(0, end);
+        const std::string chosen = CurrentPath();
+        if (chosen != current) {
+            // A Browse meanwhile: the rest goes into the file it has chosen.
+            current = chosen;
+            base = chosen;
+            n = 1;
+        }
         AppendResult result = AppendResult::NameTaken;
         std::string name;
         // A name taken, or a file of ours that has no room left: the next number.
@@ -320,20 +339,30 @@
              ++n) {
             name = n == 1 ? base : NumberedCsvFileName(base, n);
             result = sink_.Create(name, piece);
-        }
-        if (result != AppendResult::Written) return result;
+            // The folder a Browse has chosen may not be there yet.
+            if (result == AppendResult::OpenFailed && sink_.MakeFolder(FolderOf(name)))
+                result = sink_.Create(name, piece);
+        }
+        if (result == AppendResult::FileTooLarge) return result;
+        if (result != AppendResult::Written) {
+            NoteFault(name);
+            return result;
+        }
         ownFile_ = name;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            path_ = name;
-        }
+            if (path_ == current) path_ = name;  // else a Browse has chosen already
+            // The header is in the first piece, whatever becomes of the others.
+            fault_.fileMade = true;
+        }
+        current = name;
         uint64_t rows = static_cast<uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
         if (heldHeaderBytes_ > 0) --rows;  // the header went with the first piece
         heldHeaderBytes_ = 0;
         rows = std::min(rows, heldRows_);
         heldRows_ -= rows;
+        held_.erase(0, end);  // before the count, which takes the bytes left from it
         Count(&RecorderStats::rowsWritten, rows);
-        held_.erase(0, end);
     }
     return AppendResult::Written;
 }
@@ -345,6 +374,9 @@
         error == ENOSPC || error == EDQUOT ? WriteTrouble::DiskFull : WriteTrouble::Refused;
     std::lock_guard<std::mutex> lock(mutex_);
     ++stats_.failedWrites;
+    // With the fault, not after it: the rows taken in this cycle are held now.
+    stats_.rowsHeld = heldRows_;
+    stats_.bytesHeld = held_.size();
     if (fault_.trouble != trouble) ++fault_.number;
     fault_.trouble = trouble;
     fault_.error = error;
